When a stored automation recipe cannot be read, the error describes only the first field that failed. If someone edits the file by hand and misspells a required key, the error is about the correct key being missing and says nothing of the misspelled one, which is silently ignored. Please make the error for a failed recipe also list the keys in that record that recipes do not use, and keep it short when there are many. Recipes that load today must still load, with unknown keys ignored, and errors for records without unknown keys should read as they do now.

AutomationRecipe::fromJson hands the record to a StrictJsonObject, reads the fields in a row and looks at the outcome once, in finish(error). StrictJsonObject keeps the first failure, treats a missing required key as a failure and ignores keys it does not know. Each of those rules is reasonable by itself, but together they make a misspelled key hard to find. The reader reports that the right key is missing, while the wrong key that caused it is dropped without a word.

Take a record that is complete except that its identifier is stored under "ID" instead of "id". That slip is easy to make, because preferredHostID ends in the same capitals. Today in.uuid fails for "id", finish passes that failure on, and the caller gets std::nullopt with an error about "id" alone. With the change the result is still std::nullopt and the error starts with the same text, but it then continues with (unrecognised keys: "ID"). Whoever edited the file can see both halves of the mistake at once.

The information has to come from fromJson, because this is where the raw value and the recipe's own key list meet. StrictJsonObject learns about keys one at a time as they are asked for, so it has no list to compare against when it fails. AutomationRecipeKeys already has one: names holds every stored key and is generated from the same macro as the constants that the codec uses. Comparing against names means that a new recipe field is recognised as soon as it joins that macro, and there is no second list to maintain here.

I considered refusing records with unknown keys, which would also catch misspelled optional fields. That would break the documented rule that unknown keys are ignored, and a file written by a later version with one more field would stop loading. So the unknown keys stay harmless and are mentioned only when the read has failed for another reason. The limit of this is a record whose only mistake is "preferredHostId" in place of "preferredHostID". It loads today with preferredHostID absent, and it will load in the same way afterwards, without any message.

The unknown keys need not be the cause of the failure. A record can carry an extra key from elsewhere and fail because of a malformed UUID, and the extra key is then listed as well. For that reason the wording only says that the keys are unrecognised and does not claim that they are to blame. The original failure stays in front, so the actual reason is still the first thing read.

The comparison is exact and case-sensitive, because a key that differs only in case is just as invisible to the reader as any other misspelling. If the value is not an object at all, toObject() yields an empty object, there are no keys to list, and the error keeps its present text. The same holds for a failed record whose keys are all known, since the helper then returns an empty string.

A completely foreign object could have dozens of keys, and the error may end up inside the message for a whole list of recipes. I therefore name at most four keys and count the rest. Five unknown keys "a" to "e" give (unrecognised keys: "a", "b", "c", "d" and 1 more), while exactly four are all named without a count. QJsonObject returns its keys sorted, so the text does not depend on the order in the file.

The error pointer is optional, so the list is built only when the caller passed one. It is appended after finish has stored the first failure, and the function still returns std::nullopt before the partly filled recipe can escape. The successful path does no additional work, and toJson is not involved, so the stored form is not affected. What does change for a caller is the error string of a failed record with unknown keys. Code that compares that exact text would notice, and I still have to check that none does.

Tests should pin down the "ID" record, checking that the error contains the quoted key, and a failing record with only known keys, checking that no list appears. A valid record with an extra key should still load and leave the error untouched. The limit deserves one case with four unknown keys and one with five, and a value that is not an object should fail without a list.

@@ -2,12 +2,19 @@
  * Converts an automation recipe to and from its JSON record and supplies the safety text for
  * recipes that need approval. Writer and reader share the keys of AutomationRecipeKeys, so a field
  * added to one has to be added to the other. Optional fields are left out of the record when they
- * have no value, and reading yields either a whole recipe or none.
+ * have no value, and reading yields either a whole recipe or none. When it yields none, the error
+ * also lists the keys of the record that no recipe uses, since a misspelled key is otherwise
+ * reported only as the right one missing.
  */
 #include "model/AutomationRecipe.h"
 
 #include "model/StrictJson.h"
 #include "model/Uuid.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrove::model {
 
@@ -48,10 +55,47 @@
     return out;
 }
 
+namespace {
+
+// How many unrecognised keys an error names before it only counts the rest.
+constexpr qsizetype maxUnknownKeysNamed = 4;
+
+// Whether a recipe field is stored under `key`; exact and case-sensitive, as the reader is.
+bool isRecipeKey(const QString &key)
+{
+    const auto &names = AutomationRecipeKeys::names;
+    return std::any_of(names.begin(), names.end(), [&key](std::string_view name) {
+        return key == QLatin1String(name.data(), qsizetype(name.size()));
+    });
+}
+
+// The text that lists the unrecognised keys of a record, to go behind its read error. Empty when
+// there are none or when `value` is not an object.
+QString unknownKeysNote(const QJsonValue &value)
+{
+    QStringList unknown;
+    const QStringList keys = value.toObject().keys();
+    for (const QString &key : keys) {
+        if (!isRecipeKey(key))
+            unknown.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    if (unknown.isEmpty())
+        return {};
+    QString note = QStringLiteral(" (unrecognised keys: ");
+    note += unknown.mid(0, maxUnknownKeysNamed).join(QStringLiteral(", "));
+    if (unknown.size() > maxUnknownKeysNamed)
+        note += QStringLiteral(" and %1 more").arg(unknown.size() - maxUnknownKeysNamed);
+    note += QLatin1Char(')');
+    return note;
+}
+
+} // namespace
+
 std::optional<AutomationRecipe> AutomationRecipe::fromJson(const QJsonValue &value, QString *error)
 {
     using K = AutomationRecipeKeys;
     // No read below is checked by itself; the reader carries the outcome through to finish().
+    // Keys that no read asks for are not a failure; they are mentioned only if the record fails.
     StrictJsonObject in(value, QStringLiteral("recipe"));
     AutomationRecipe recipe;
     recipe.id = in.uuid(QLatin1String(K::id));
@@ -70,8 +114,11 @@
     recipe.preferredHostID = in.optionalUuid(QLatin1String(K::preferredHostID));
     // Until this check passes the recipe may be only partly filled, so it must not be used or
     // returned earlier.
-    if (!in.finish(error))
+    if (!in.finish(error)) {
+        if (error)
+            *error += unknownKeysNote(value);
         return std::nullopt;
+    }
     return recipe;
 }
 
